Several checks for the path-name helpers pass even when the helper has not done its work, because a value left from before looks like the right answer. This affects the short name after SetExt, the char buffer form of SplitPath, SetPathFromName on a directory that already holds the expected text, and CFileFinder when a finder is opened again or refuses a pattern, null included. Sharpen these checks so that leftover state makes them fail. The helpers themselves stay as they are, and every present expectation must still be checked.

The weakness these checks share is that the starting state helps the code under test. A check for a result is only worth something if the state before the call differs from the expected state after it. In several places the two are the same, or the difference is never looked at, so a helper that does too little would still pass. I want to change the starting state or the thing that is looked at, and leave the expected results alone.

The clearest case is the char buffer form of SplitPath. The buffer is declared as char buffer[32] = "old", and C++ fills the remaining bytes with zeros. For the folder C:\dir and the name a, the result has 8 characters. If SplitPath forgot the terminator, buffer[8] would already be 0, and EXPECT_STREQ would accept it. Only a result shorter than "old" can expose the fault today, because then some of the old letters remain behind it.

I fill the whole buffer with '#' instead and compare all 32 bytes. For the same input the expected content is the 8 characters, one 0 and then 23 '#'. A missing terminator now shows, and so does a byte written behind it. The second part is a fair demand: the header says that the buffer must hold the result, so a caller may pass one that is exactly large enough. A std::string serves well here, because comparing two of them includes the zero byte, which a C string comparison cannot do.

For dname_t, the loop constructs the object from the given text and then calls SetPathFromName with that same text. For rows such as the null one, the directory is the empty string both ways. If SetPathFromName returned at once for null, the object would still hold the empty string from the constructor, and the check would pass. Setting the path to "old" in between removes that coincidence. I also check that "old" has arrived, because otherwise the step in between would prove nothing.

SetExt is checked through its result and the full name. The short name, however, is a pointer into the full name, as the header says, and nothing in the loop looks at it after the change. If the string were allocated anew and that pointer were not updated, both present checks would still hold. I derive the expected short name from the full name in the table: it is what stands behind the last backslash, or the whole text when there is none. When a.b is given the extension x\y, the full name is a.x\y, so the short name has to be y.

I leave GetExt out of that loop on purpose. The table expects null when the extension is removed from a name that still contains another dot, while the header describes GetExt as the text behind the last dot of the short name. What GetExt gives right after such a removal is therefore not settled by the header alone, and I don't want to pin a guess. The header's description of the short name leaves no such doubt.

The wildcard table creates a new CFileFinder for each pattern, so it cannot tell whether OpenFinder clears what an earlier pattern left behind. The header promises that the pattern is replaced in any case. I keep the new finder, because first use is worth checking too, and run the same names through a second finder that lives across all the rows. When that finder goes from *. to dir\a.txt, it has to accept a.txt and refuse dir\a.txt, just as a new one does. The failure message says which of the two finders was wrong, since the remedy would differ.

The refusal test has two gaps. Null is passed to OpenFinder when no pattern is open, so it doesn't show that null drops a pattern. I open *.* before it and ask for a afterwards. The second gap is that the loop only asks for a after each refusal. That would notice *.* surviving, but not an overlong pattern that was cut to fit and kept, because a matches none of those either.

So each refused pattern gets a name that its shortened form would match. A pattern of longest plus one more n would become longest itself, so I ask for longest. For the overlong extension the dot counts toward the limit, so the name is a. followed by 254 times n. All these names fit within the limit themselves, so a result of 0 can only come from the missing pattern. I also check that *.* matches a before the refusal, which gives the later 0 its meaning.

All the new expectations follow from the header or from expectations that already stand in these tests, so nothing outside the tests has to change. I considered separate tests for reuse and leftovers, but they would have to repeat the tables. Sharpening the loops in place means that any row that joins a table later gets the stricter check as well.

@@ -74,6 +74,10 @@
         fname_t name(given);
         EXPECT_EQ(result, Shown(name.SetExt(ext))) << given << " " << Shown(ext);
         EXPECT_STREQ(full, name.GetFullName());
+        // The short name points into the full one and must follow it. Without a backslash rfind
+        // gives npos, and npos + 1 is 0, so the whole name is expected.
+        const std::string whole(full);
+        EXPECT_EQ(whole.substr(whole.rfind('\\') + 1), Shown(name.GetShortName())) << given;
     }
     // The argument may lie in the name itself.
     fname_t name("a.b.x");
@@ -132,9 +136,13 @@
         // backslashes inside the arguments are kept as given.
         fname_t::SplitPath(dir, name, path);
         EXPECT_STREQ(joined, path);
-        char buffer[32] = "old";
-        fname_t::SplitPath(dir, name, buffer);
-        EXPECT_STREQ(joined, buffer);
+        // The buffer is filled to its end: zeros there would hide a missing terminator, and the
+        // bytes behind the terminator must stay as they are.
+        std::string buffer(32, '#');
+        fname_t::SplitPath(dir, name, buffer.data());
+        std::string expected = std::string(joined) + '\0';
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(expected, buffer);
     }
     // A null output buffer is ignored, and the output may be the same buffer as either input, as
     // the next two calls show.
@@ -158,6 +166,9 @@
     for (const auto& [given, asDir, asFile] : cases) {
         dname_t dir(given);
         EXPECT_STREQ(asDir, dir) << Shown(given);
+        // Some rows give the same text both ways, so another directory comes in between.
+        dir.SetPath("old");
+        EXPECT_STREQ("old", dir);
         dir.SetPathFromName(given);
         EXPECT_STREQ(asFile, dir.GetPath()) << Shown(given);
     }
@@ -184,13 +195,19 @@
         {"*.", "a.", "a a.b"},
         {"dir\\a.txt", "a.txt", "dir\\a.txt"},
     };
+    // One finder takes all patterns in turn, so that what an earlier pattern leaves behind shows.
+    CFileFinder reused;
     for (const auto& [pattern, matching, others] : cases) {
-        CFileFinder finder;
-        ASSERT_EQ(1, finder.OpenFinder(pattern)) << pattern;
-        for (const char* names : {matching, others}) {
-            std::istringstream stream(names);
-            for (std::string name; stream >> name;)
-                EXPECT_EQ(names == matching, finder.TestName(name.c_str()) != 0) << pattern << " " << name;
+        CFileFinder fresh;
+        for (CFileFinder* finder : {&fresh, &reused}) {
+            const char* const which = finder == &fresh ? "fresh" : "reused";
+            ASSERT_EQ(1, finder->OpenFinder(pattern)) << pattern << " " << which;
+            for (const char* names : {matching, others}) {
+                std::istringstream stream(names);
+                for (std::string name; stream >> name;)
+                    EXPECT_EQ(names == matching, finder->TestName(name.c_str()) != 0)
+                        << pattern << " " << name << " " << which;
+            }
         }
     }
 }
@@ -201,12 +218,24 @@
     // Before any pattern is opened, and after a refused one, no name matches, so a failed
     // OpenFinder drops the pattern that was open.
     EXPECT_EQ(0, finder.TestName("a"));
-    for (const std::string& pattern : {std::string(), longest + "n*.x", "*." + longest, longest + "n"}) {
+    const std::tuple<std::string, std::string> refused[] = {
+        // pattern, name that it would match if it were cut to the limit and kept
+        {"", ""},
+        {longest + "n*.x", longest + ".x"},
+        {"*." + longest, "a." + longest.substr(1)},  // the dot counts toward the limit
+        {longest + "n", longest},
+    };
+    for (const auto& [pattern, cutMatch] : refused) {
         ASSERT_EQ(1, finder.OpenFinder("*.*"));
+        EXPECT_NE(0, finder.TestName("a"));
         EXPECT_EQ(0, finder.OpenFinder(pattern.c_str())) << pattern;
-        EXPECT_EQ(0, finder.TestName("a"));
-    }
+        EXPECT_EQ(0, finder.TestName("a")) << pattern;
+        EXPECT_EQ(0, finder.TestName(cutMatch.c_str())) << pattern;
+    }
+    // Null drops the open pattern as well.
+    ASSERT_EQ(1, finder.OpenFinder("*.*"));
     EXPECT_EQ(0, finder.OpenFinder(nullptr));
+    EXPECT_EQ(0, finder.TestName("a"));
     // The folder part of a pattern does not count toward the limit; the name part may take 255
     // characters before the extension, as the next three names show.
     ASSERT_EQ(1, finder.OpenFinder((longest + longest + "\\" + longest + ".*").c_str()));
